play_files takes one bit rate and uses it for every stream, so streams made for different rates cannot be played together at their proper speeds. Let the first argument also be a comma-separated list with one rate for each stream, in order. A single rate must keep working as it does. A list that does not match the streams should be refused with a clear message, and the usage text should show the new form.

In main, the loop that opens the playouts passes strtod(argv[1], NULL) to Configure on each pass, so every stream gets the same number. Configure already takes the rate for one playout at a time, and the library gives each playout settings and a clock of its own. The restriction therefore comes only from how main reads its first argument. It matters because a transport stream is normally made for a certain rate: at any other constant rate it plays too fast or too slowly.

There is also a quiet trap. strtod stops at the first character that does not belong to a number, and with NULL as its second argument nobody learns where it stopped. With the rate argument 4,8.5 and two streams, both are configured at 4 today, without a word about the rest. With the new ReadRates the first stream gets 4 and the second gets 8.5. With the argument 4 and two streams, both get 4 before and after.

I considered attaching the rate to each STREAM argument, but a separator inside a path could clash with real file names. Alternating rates and paths would break the present command line. A list in the first argument avoids both. The comma is safe as a separator because the program calls no setlocale, as far as I know, so strtod expects a point as the decimal mark. I also considered letting the last rate hold for the remaining streams. That would hide a forgotten entry, so a list must have exactly as many rates as there are streams.

An argument without a comma keeps going through strtod as before, including its tolerance for trailing text, so nothing changes for it. In a list, each entry must contain a number, a comma must follow each entry but the last, and the text must end after the last one. This refuses 4,8 with three streams, 4,8,9 with two, and 4,,8 with any count. The one visible difference for old calls is that an argument with a comma, which used to be cut at the comma, is now either read as a list or refused. The refusal goes to stderr with the argument and the number of streams, and main returns 2 like the other usage error. It happens before any playout is opened. Whether a value such as a negative rate is allowed stays the decision of IpPlayoutConfigure, whose sentence main already prints.

The rates need an array of MOST_STREAMS entries, and ReadRates must run only once count is known to fit, so it comes after the existing check on count. The comment on MOST_STREAMS speaks of both arrays in main and has to be adjusted, as do the comment at the top and the usage line. A test should write two streams to a capture file with different rates and compare the spacing of the frames for each group. It should also check that a single rate still applies to both streams, and that a list that is too short, too long or has an empty entry returns 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plays several transport streams at once, each at a constant rate to a group of its own, and says
-// when their frames left. DEVICE may be a capture file, which is written at once:
-//   play_files MBIT_PER_SECOND DEVICE|FILE.pcapng STREAM...
+// when their frames left. One rate holds for all streams; a list such as 4,8.5 has one for each, in
+// their order. DEVICE may be a capture file, which is written at once:
+//   play_files MBIT_PER_SECOND[,...] DEVICE|FILE.pcapng STREAM...
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -10,7 +11,7 @@
 
 #include "ipplayout/playouts.h"
 
-// Bounds both arrays in main, and so the number of STREAM arguments.
+// Bounds the arrays in main, and so the number of STREAM arguments.
 enum { MOST_STREAMS = 16 };
 
 // One per stream. main fills it and passes it to that stream's Feed thread, then later joins
@@ -65,21 +66,47 @@
   return IpPlayoutConfigure(playout, &settings);
 }
 
+// Fills `rates` for `count` streams from one rate for all of them, or from a list with commas that
+// has exactly one for each. Returns 1, or 0 when a list does not fit.
+static int ReadRates(const char* text, double* rates, size_t count) {
+  if (strchr(text, ',') == NULL) {
+    const double megabits = strtod(text, NULL);
+    for (size_t i = 0; i < count; ++i) {
+      rates[i] = megabits;
+    }
+    return 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    char* end = NULL;
+    rates[i] = strtod(text, &end);
+    // A comma follows each rate but the last one, which ends the text.
+    if (end == text || *end != (i + 1 < count ? ',' : '\0')) {
+      return 0;
+    }
+    text = end + 1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct Channel channels[MOST_STREAMS];
   IpPlayout* playouts[MOST_STREAMS];
+  double rates[MOST_STREAMS];
   // Streams are the arguments after the program, rate and device. Fewer than four arguments give
   // 0, and so the usage message.
   const size_t count = argc < 4 ? 0 : (size_t)argc - 3;
   if (count == 0 || count > MOST_STREAMS) {
-    fprintf(stderr, "usage: play_files MBIT_PER_SECOND DEVICE|FILE.pcapng STREAM...\n");
+    fprintf(stderr, "usage: play_files MBIT_PER_SECOND[,...] DEVICE|FILE.pcapng STREAM...\n");
+    return 2;
+  }
+  if (!ReadRates(argv[1], rates, count)) {
+    fprintf(stderr, "%s: a list needs one rate for each stream, here %zu\n", argv[1], count);
     return 2;
   }
   for (size_t i = 0; i < count; ++i) {
     channels[i].path = argv[3 + i];
     channels[i].playout = playouts[i] = IpPlayoutOpen();
-    if (Configure(playouts[i], strtod(argv[1], NULL), argv[2], (uint8_t)(i + 1)) !=
-        IPPLAYOUT_DONE) {
+    if (Configure(playouts[i], rates[i], argv[2], (uint8_t)(i + 1)) != IPPLAYOUT_DONE) {
       fprintf(stderr, "%s\n", IpPlayoutError());
       return 1;
     }
